The image sprite tests repeat themselves. Five of them write the same steps to put one numbered picture in list 2 and create a sprite that reads from it. The alpha test also has two check paths, one for a drawn pattern and one for nothing drawn, and repeats the fill, alpha and render steps for its AnimFirst check. Please state the shared setup and the rendering check once each, so that a reader sees only what differs between cases. Keep the existing checks at least as strict, and have each alpha render examine the first six columns.

Five sprite tests start with the same two steps. They add a picture made by Numbered to list 2 with a pattern width, and then they call new TMyImageSprite(w.Engine, 2). Only the name and the three sizes differ, yet the list number appears twice in each test and has to agree. If the two numbers drift apart, the picture lookup raises an error, and a reader has to work out that the setup is at fault and not the sprite.

The alpha test has a second kind of repetition. Its loop fills the surface with kBack, sets Alpha, renders, and then splits: pattern -1 runs a small loop over six columns, while a drawn pattern goes through four separate pixel checks. After the loop, the AnimFirst part writes the fill, alpha and render steps out again and looks at a single pixel. So one question, which columns show the picture and which still show the background, is asked in three different ways.

For the setup I add a small function in the anonymous namespace, AddStripSprite, which takes the world, a name, the picture's width and height, and the pattern width. It adds the numbered picture to list 2 and returns a new sprite on list 2. The sprite still belongs to the engine, as it does when a test calls new directly, so nothing about cleanup changes. The comment on the function says so, because a bare pointer coming back from a function would otherwise raise that question.

The function stops before choosing a picture. The five tests go on differently: one calls Animate, two go through PlayOnce, and two call SetPicture. These calls are part of what each test is about, so folding one of them into the shared setup would hide the interesting step or need a mode parameter. Passing the name to both the function and the following call is a small price for keeping that step in view.

I also consider a test fixture class that holds the world and a ready sprite. It would suit these five tests, but it would change their TEST declarations, and the pictures differ in size, so each test would still need a call to describe its picture. A plain function leaves the tests' names and structure alone and is less to read. Taking a width and height instead of a finished TSurface also fits, since all five pictures come from Numbered.

The test that switches between pictures A and B needs two pictures but one sprite. There I keep the explicit Add for B and let the shared function add A and create the sprite. B is then added before A, which is the reverse of today's order. The names differ and lookup goes by name, so the order does not affect which picture SetPicture or Animate finds.

For the alpha test I use a local lambda, expectRendered, that takes the alpha, the expected left column and the expected pattern. It fills the background, sets the alpha, renders, and walks columns 0 to 5. A column inside the drawn pattern has its low byte compared with the numbered picture, and any other column must equal kBack. With pattern -1 the drawn width is 0, so every column counts as background and the special branch disappears. The case table then has nothing left to hold, and three calls replace it.

Alpha 254 shows the difference. X is 1.5 and AnimFrame is 1.6, and both truncate to 1, so pattern 1 stands in columns 1 and 2. Its pixels come from columns 2 and 3 of the strip, whose low bytes are 3 and 4. The present code checks those two columns within 1.0 and checks columns 0 and 3 for the background, but it does not look at columns 4 and 5. The lambda makes the same four checks and also requires kBack in columns 4 and 5.

The AnimFirst part gains more. With AnimFirst 1, AnimFrame 0.2 and alpha 255, pattern 1 is drawn at the rounded X of 2. Today only pixel (2, 0) is compared, with NumberedPixel(2, 0), which is 0x100003. Through the lambda, column 3 must also have a low byte near 4, and columns 0, 1, 4 and 5 must be background. A pattern drawn one column too wide, or with a wrong second pixel, would pass the present check and fail the new one.

The exact comparison of pixel (2, 0) has to stay as its own line. The lambda allows a difference of 1.0 and looks only at the low byte, because a blend at 254 keeps a trace of the background. Relying on it alone would accept a wrong green or red value on the normal path, which is a weaker test than today's. I do not add a parameter for an exact mode, since a single extra line states the same thing more plainly.

One comment needs care as it moves. The present text says the red channel is compared, but pixels are 0x00RRGGBB, so masking with 0xFF takes the blue byte. The new comment simply says low byte, which matches the mask. The background's low byte is 0xAA, far from the small numbers in the strip, so a column that was left undrawn cannot pass as a picture column.

Moving checks into a lambda means that a failure points at a line shared by four calls. To make up for that, the lambda sets a SCOPED_TRACE with the alpha and the pattern, and each check names its column. The two calls at alpha 255 expect patterns 2 and 1, so the trace tells them apart. Since these are tests, there is nothing further to pin down: the same behaviour is checked, over a slightly wider row of pixels, and no framework code has to change.

@@ -11,6 +11,15 @@
 // Background colour for the render and backdrop tests; a probe still reading it means nothing was
 // drawn there.
 constexpr uint32_t kBack = 0x0000AA;
+
+// Adds a numbered width x height picture to list 2, cut into patterns patternWidth wide, and returns
+// a new sprite that takes its names from list 2. The engine owns the sprite; it shows no picture
+// until the test picks one.
+TMyImageSprite* AddStripSprite(TSpriteWorld& w, const char* name, int32_t width, int32_t height,
+                               int32_t patternWidth) {
+  w.Add(2, name, Numbered(width, height), patternWidth);
+  return new TMyImageSprite(w.Engine, 2);
+}
 
 // ---------------------------------------------------------- TMyImageSprite
 
@@ -45,8 +54,7 @@
 
 TEST(GameSprite, AnimPercentBecomesARatePerMillisecond) {
   TSpriteWorld w;
-  w.Add(2, "Flame", Numbered(8, 2), 2);
-  auto* s = new TMyImageSprite(w.Engine, 2);
+  auto* s = AddStripSprite(w, "Flame", 8, 2, 2);
   s->Animate("Flame", 30);
   w.Host.StepMs = 12;
   EXPECT_EQ(s->AnimRate, 0);  // the new rate applies from the next step
@@ -65,8 +73,7 @@
 
 TEST(GameSprite, OneShotHidesInTheStepItWraps) {
   TSpriteWorld w;
-  w.Add(2, "Boom", Numbered(16, 4), 4);  // 4 patterns
-  auto* s = new TMyImageSprite(w.Engine, 2);
+  auto* s = AddStripSprite(w, "Boom", 16, 4, 4);  // 4 patterns
   s->PlayOnce("Boom", 20);
   int hiddenAt = 0;
   for (int step = 1; step <= 40 && !hiddenAt; ++step) {
@@ -93,8 +100,7 @@
 
 TEST(GameSprite, FrameAboveLengthMinusHalfResetsToZero) {
   TSpriteWorld w;
-  w.Add(2, "Three", Numbered(9, 1), 3);
-  auto* s = new TMyImageSprite(w.Engine, 2);
+  auto* s = AddStripSprite(w, "Three", 9, 1, 3);
   s->SetPicture("Three");
   ASSERT_EQ(s->AnimLength, 3);
   // Rate 0 keeps the frame still, so only the wrap rule acts: a frame strictly above 3 - 0.5 = 2.5
@@ -145,9 +151,8 @@
 
 TEST(GameSprite, SetPictureKeepsTheAnimationModeAnimateResetsIt) {
   TSpriteWorld w;
-  w.Add(2, "A", Numbered(8, 2), 2);
   w.Add(2, "B", Numbered(6, 3), 2);
-  auto* s = new TMyImageSprite(w.Engine, 2);
+  auto* s = AddStripSprite(w, "A", 8, 2, 2);
   s->PlayOnce("A", 30);
   s->AnimFrame = 2;
   s->AnimLoop = false;
@@ -183,43 +188,42 @@
 
 TEST(GameSprite, AlphaPathTruncatesAndFullAlphaUsesTheNormalPath) {
   TSpriteWorld w;
-  w.Add(2, "Strip", Numbered(6, 1), 2);  // 3 patterns of 2 x 1
-  auto* s = new TMyImageSprite(w.Engine, 2);
+  auto* s = AddStripSprite(w, "Strip", 6, 1, 2);  // 3 patterns of 2 x 1
   s->SetPicture("Strip");
   s->X = 1.5;  // rounded: 2, truncated: 1
   s->Y = 0;
   s->AnimFrame = 1.6;  // rounded: 2, truncated: 1
   s->AlphaEnabled = true;
-  struct TCase {
-    int32_t Alpha;
-    int32_t DrawnX;
-    int32_t Pattern;  // -1: nothing drawn
-  } cases[] = {{255, 2, 2}, {254, 1, 1}, {0, 0, -1}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Alpha);
+  // Renders at `alpha` on a fresh background and checks the first six columns: `pattern` stands at
+  // drawnX, and the columns beside it still show the background. Pattern -1: nothing is drawn.
+  const auto expectRendered = [&](int32_t alpha, int32_t drawnX, int32_t pattern) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", pattern " << pattern);
     w.Surface.Fill(kBack);
-    s->Alpha = c.Alpha;
+    s->Alpha = alpha;
     s->Render();
-    if (c.Pattern < 0) {
-      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(w.Surface.Pixel(x, 0), kBack);
-      continue;
+    const int32_t drawnWidth = pattern < 0 ? 0 : 2;
+    for (int32_t x = 0; x < 6; ++x) {
+      const uint32_t got = w.Surface.Pixel(x, 0);
+      const int32_t column = x - drawnX;
+      if (column < 0 || column >= drawnWidth) {
+        EXPECT_EQ(got, kBack) << "column " << x;
+        continue;
+      }
+      // Alpha 254 is almost the picture: the low byte may be off by one.
+      const uint32_t want = NumberedPixel(pattern * 2 + column, 0);
+      EXPECT_NEAR(double(got & 0xFF), double(want & 0xFF), 1.0) << "column " << x;
     }
-    // The column left of the drawn pattern must still show the background, and so must the column
-    // right of it.
-    EXPECT_EQ(w.Surface.Pixel(c.DrawnX - 1, 0), kBack);
-    // Alpha 254 is almost the picture: compare the red channel of the first pixel.
-    EXPECT_NEAR(double(w.Surface.Pixel(c.DrawnX, 0) & 0xFF), double(NumberedPixel(c.Pattern * 2, 0) & 0xFF), 1.0);
-    EXPECT_NEAR(double(w.Surface.Pixel(c.DrawnX + 1, 0) & 0xFF), double(NumberedPixel(c.Pattern * 2 + 1, 0) & 0xFF), 1.0);
-    EXPECT_EQ(w.Surface.Pixel(c.DrawnX + 2, 0), kBack);
-  }
+  };
+  expectRendered(255, 2, 2);
+  expectRendered(254, 1, 1);
+  expectRendered(0, 0, -1);
   // The alpha path ignores AnimFirst; the normal path adds it.
   s->AnimFirst = 1;
   // Frame 0.2 rounds to 0, plus AnimFirst 1 gives pattern 1, whose first pixel is column 2 of the
   // strip, drawn at the rounded X 2.
   s->AnimFrame = 0.2;
-  s->Alpha = 255;
-  w.Surface.Fill(kBack);
-  s->Render();
+  expectRendered(255, 2, 1);
+  // The normal path copies the picture, so the whole pixel matches, not just its low byte.
   EXPECT_EQ(w.Surface.Pixel(2, 0), NumberedPixel(2, 0));
 }
 
